The tests that start the certificate viewer can mislead. The one proving that no shell is involved looks for a `pwned` file, but the PATH it sets up has no `touch`, so a shell could never create that file and the check cannot fail. If preparing that PATH fails, the test carries on with the caller's PATH and may open a real desktop viewer. We want the shell check to be able to fail, a failed preparation to stop the test with a clear reason, and the chosen viewer confirmed as the stub. The caller's PATH must survive a failed test start.

The core problem is in `viewerGetsOneArgumentWithoutShell`. It builds a file name containing `;touch pwned $(touch pwned) &`, hands it to `certfile::startViewer`, and finally verifies that `pwned` does not exist in the working folder. That last check only means something if a shell that receives the name can really run `touch`.

It cannot. `pathWith` replaces PATH with a single folder holding the named stubs and `basename`, and nothing else. Take `odd` as `/tmp/t/a b;touch pwned $(touch pwned) &.cer`. A shell started under that PATH splits the name as the comment promises, looks for `touch`, reports that the command is not found, and leaves no file. The marker is therefore absent whether or not a shell is used, and the check passes either way.

The exact comparison of the log still catches a split argument, so the test is not worthless as a whole. The marker check is a separate statement, though: it says that nothing in the name was executed. It would matter if a shell were tried first and the viewer then started directly, because the log could look right in that case. I want that statement to be one that can fail.

The direct remedy is to link `touch` into the folder next to `basename`. It has to be looked up before PATH is replaced, just as `basename` is today. The alternative is to write an absolute path to `touch` into the file name, but a file name cannot contain slashes. A shell builtin with a redirection would avoid the lookup, but it would change the name the test uses, and linking one more tool is simpler.

Linking `touch` repairs the check today, but nothing would reveal it if the check became empty again. So I also want a control inside the test: run `/bin/sh -c` on the same name, under the same PATH, and require that `pwned` appears. With the example name the command is `: /tmp/t/a b;touch pwned $(touch pwned) &.cer`. The builtin `:` swallows the first part, and `touch` then creates the marker. Without `touch` in the folder this control fails, which is exactly the signal that is missing now.

The control needs care because of the `&` in the name. The shell puts `touch pwned` in the background and then fails on `.cer`, so its exit code is of no use and the marker may appear shortly after the shell has ended. I wait for it with `QTRY_VERIFY`. `touch` also runs twice, once through the substitution, so deleting the marker and reusing the same folder could race with the second run. Giving the control shell a working folder of its own under `m_outside` avoids that completely.

Once `touch` works, a regression can really leave `pwned` in the working folder. A leftover from one bad run would then make later runs fail even after the code is right again. The test therefore removes the marker and verifies that it is gone before it starts the viewer. The final check stays as it is.

The second problem is how `pathWith` reports trouble. It is a `void` helper that uses `QVERIFY`, and a failing `QVERIFY` returns only from the function that contains it. If, say, `basename` is not found, the helper returns before `qputenv`, and the caller continues with the PATH it inherited. In `viewerGetsOneArgumentWithoutShell` the next steps then call `startViewer(odd)`, which can open whatever viewer is installed on the developer's desktop. The test is already marked as failed, but it should not have that side effect.

The callers could check `QTest::currentTestFailed()` after the call, and that would stop them. I prefer that the helper returns the reason as a `QString`, empty when PATH is in place, and that each caller passes it to `QVERIFY2`. The failure is then raised in the test function itself, where it does stop the test, and the message says which program or folder was the cause. The price is that the reported line is the caller's, which the message makes up for.

There is a related hole in the linking step. `QFile::link` creates a symbolic link even when its target does not exist. If `KEYMGR_SOURCE_DIR` is unset, `source` is `/tests/stubs/`, the link to `/tests/stubs/xdg-open` probably dangles, and the present `QVERIFY` is satisfied. The test then fails later, at `startViewer`, as if the program were wrong. With an `isExecutable` check before each link, the same situation gives `/tests/stubs/xdg-open is not an executable file` at once. Stubs and tools can share one loop for this, since each link takes the file name of its target.

`viewerFallbackOrder` also deserves a stricter comparison. It looks only at `fileName()`, so an installed `/usr/bin/xdg-open` and the linked stub are indistinguishable to it. `viewerProgram` is documented to return an absolute path, so I can compare where that path leads with where the link in `bin` leads. I use `canonicalFilePath()` on both sides, because the contract does not say whether links are resolved, and the test should not decide that. For the row "xdg-open only", both sides then resolve to the stub in the source tree. The name comparison stays, and the "none" row keeps its check that `startViewer` returns false.

PATH has one more weak spot in `init`. `m_path` is read after the `QVERIFY` on the two temporary folders. If that check fails in the first test, `m_path` is still empty. Some Qt versions probably call `cleanup` even after a failed `init`, and `cleanup` puts `m_path` back, which would leave PATH empty for the tests that follow. Reading PATH as the first statement removes the dependency on that behaviour, and nothing else in `init` relies on the order.

Two comments have to follow the change. The declaration of `pathWith` says that PATH holds only the named stubs, which was already loose because of `basename`; it should name both tools and explain the returned text. The comment about the shell should say that the control demonstrates the effect. `QProcess` needs its include, and it comes from the Qt Core module that this file already relies on.

The tests should pin down three things: the hostile name does create `pwned` when a shell gets it, `startViewer` does not create it, and the viewer found is the stub. The program itself does not change, and the existing expectations on order, log contents and return values remain. The one assumption about the environment is that `/bin/sh` exists and that `touch` is installed wherever `basename` is, which is safe on the systems this program targets.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -80,8 +81,10 @@
         return QDir(m_shared->path()).filePath(name);
     }
     QString outside(const QString& name) const { return QDir(m_outside->path()).filePath(name); }
-    // Runs the viewer stubs from a PATH holding only the named ones.
-    void pathWith(const QStringList& stubs);
+    // Sets a PATH that holds only the named viewer stubs, basename and touch. Returns what went
+    // wrong, empty when the PATH is in place. It does not use QVERIFY itself: that would end only
+    // this helper, and the test would go on with the caller's PATH and the viewers installed there.
+    QString pathWith(const QStringList& stubs);
 
     QScopedPointer<QTemporaryDir> m_shared;
     QScopedPointer<QTemporaryDir> m_outside;
@@ -98,12 +101,13 @@
 
 void TestCertFile::init()
 {
+    // Saved before any check can fail, so that cleanup never puts back an empty PATH.
+    m_path = qgetenv("PATH");
     m_shared.reset(new QTemporaryDir);
     m_outside.reset(new QTemporaryDir);
     QVERIFY(m_shared->isValid() && m_outside->isValid());
     // From here on, viewer copies go to this test's shared folder.
     certfile::setTempDirForTesting(m_shared->path());
-    m_path = qgetenv("PATH");
 }
 
 void TestCertFile::cleanup()
@@ -112,21 +116,37 @@
     certfile::setTempDirForTesting(QStringLiteral("/tmp"));
 }
 
-void TestCertFile::pathWith(const QStringList& stubs)
+QString TestCertFile::pathWith(const QStringList& stubs)
 {
     // The bin folder is new for every test, because init recreates m_outside.
     const QString bin = outside(QStringLiteral("bin"));
-    QVERIFY(QDir().mkpath(bin));
+    if (!QDir().mkpath(bin))
+        return QStringLiteral("cannot create ") + bin;
     const QString source = qEnvironmentVariable("KEYMGR_SOURCE_DIR") + QStringLiteral("/tests/stubs/");
+    QStringList programs;
     for (const QString& stub : stubs)
-        QVERIFY(QFile::link(source + stub, bin + QLatin1Char('/') + stub));
-    // The stubs themselves need basename.
-    const QString basename = QStandardPaths::findExecutable(QStringLiteral("basename"));
-    QVERIFY(!basename.isEmpty());
-    QVERIFY(QFile::link(basename, bin + QStringLiteral("/basename")));
+        programs.append(source + stub);
+    // The stubs themselves need basename. touch is the command in the odd file name of
+    // viewerGetsOneArgumentWithoutShell: without it here, a shell could not leave its marker.
+    const QStringList tools{"basename", "touch"};
+    for (const QString& tool : tools) {
+        const QString found = QStandardPaths::findExecutable(tool);
+        if (found.isEmpty())
+            return tool + QStringLiteral(" is not installed");
+        programs.append(found);
+    }
+    for (const QString& program : qAsConst(programs)) {
+        const QFileInfo info(program);
+        // QFile::link succeeds for a missing target too, so the target is checked first.
+        if (!info.isExecutable())
+            return program + QStringLiteral(" is not an executable file");
+        if (!QFile::link(program, bin + QLatin1Char('/') + info.fileName()))
+            return QStringLiteral("cannot link ") + program;
+    }
     // PATH holds only this folder, so a viewer that is not linked here cannot be found even if it
     // is installed.
     qputenv("PATH", QFile::encodeName(bin));
+    return QString();
 }
 
 void TestCertFile::viewerFileIsPrivateAndOverwritten()
@@ -384,24 +404,46 @@
 {
     QFETCH(QStringList, installed);
     QFETCH(QString, expected);
-    pathWith(installed);
+    const QString problem = pathWith(installed);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString program = certfile::viewerProgram();
     // With nothing found, the program is empty and its fileName is empty too, which matches the
     // "none" row.
     QCOMPARE(QFileInfo(program).fileName(), expected);
-    if (expected.isEmpty())
+    if (expected.isEmpty()) {
         QVERIFY(!certfile::startViewer(shared()));
+        return;
+    }
+    // An installed viewer has the same file name, so the path must also lead to the linked stub.
+    const QFileInfo stub(outside(QStringLiteral("bin/") + expected));
+    QCOMPARE(QFileInfo(program).canonicalFilePath(), stub.canonicalFilePath());
 }
 
 void TestCertFile::viewerGetsOneArgumentWithoutShell()
 {
-    pathWith({"xdg-open"});
+    const QString problem = pathWith({"xdg-open"});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString log = qEnvironmentVariable("KEYMGR_STUB_LOG");
     QVERIFY(writeFile(log, QByteArray()));
-    // Run through a shell, this name would split and create "pwned" in the working folder.
+    // Run through a shell, this name splits and creates "pwned" in the working folder.
     const QString marker = QDir::current().filePath(QStringLiteral("pwned"));
     const QString odd = outside(QStringLiteral("a b;touch pwned $(touch pwned) &.cer"));
     QVERIFY(writeFile(odd, kDer));
+
+    // Show that it does so under this very PATH, or the marker check at the end could never fail.
+    // The shell gets a folder of its own, because the name leaves a touch in the background that
+    // may still run after the shell has ended.
+    const QString control = outside(QStringLiteral("control"));
+    QVERIFY(QDir().mkdir(control));
+    QProcess shell;
+    shell.setWorkingDirectory(control);
+    shell.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral(": ") + odd});
+    QVERIFY(shell.waitForFinished());
+    QTRY_VERIFY(QFileInfo::exists(control + QStringLiteral("/pwned")));
+
+    // A marker left by an earlier failing run must not count against this one.
+    QFile::remove(marker);
+    QVERIFY(!QFileInfo::exists(marker));
     QVERIFY(certfile::startViewer(odd));
     // The viewer runs apart from the call, so the test polls until the log has two lines.
     QTRY_VERIFY(readFile(log).count('\n') >= 2);
